The hostile-file test stops once the first game has ended. It checks what lies in the data folder, but not that the program can start from it again. A player left with such files will start the game a second time. For every case in the table, the test should also confirm that a further start succeeds and loads the credit record which the files left behind call for.

The test plays one game in a child process and then looks at the folder from outside. For a rewritten credit file it compares the bytes with `le32({r[4], r[5], r[6], r[7]})`, and its last check is that no `.tmp` file of the credit file remains. Those checks show what is on disk, but they do not show that the program accepts it. A start that hung, crashed or loaded a different record from the files of the previous run would pass unnoticed.

I want the second start to run in a child of its own, through `testing::inChild` with the unprivileged flag and the 60-second limit. It then meets the same permission bits as a player would, and a hang on a FIFO, for instance, ends as a failure. Extending `playInChild` to launch twice in one process would be shorter, but it would mix the two runs, and the file checks would then see the folder after both. Calling `playInChild` again would also play another coin and deal, which this question does not need. A small helper that launches, reveals and returns bet, win, credit and account is enough. It exits with 3 when the launch fails, so `inChild` reports the failure.

The expected record depends on whether the game rewrote the files. If it did not, the files are still as planted, so the second start must load exactly `c.loaded` again. If it did, the credit file holds `r[4]` to `r[7]`, and loading applies the two rules stated in the comment above the table: a bet of 0 becomes 5, and the saved win joins the credit. The expected record is therefore the bet or 5, a win of 0, `r[5] + r[6]`, and `r[7]`.

Suppose a rewritten file ends with bet 4, win 20, credit 1990 and account 2999. The present lines accept the bytes and finish there. The new lines also require the next start to give 4, 0, 2010 and 2999. If the record ends as four zeroes, which is what a machine without money probably leaves, the next start must give 5, 0, 0 and 0. Comparing with the raw bet would be wrong in that case, so the zero needs its own branch. The sum assumes that credit and win together stay below the credit's limit. `Game::bankWin` moves any excess into the account, but the amounts in these cases are probably far too small for that.

The second start has to come after the file checks, because they describe what the first game left and nothing later should be able to disturb them. If the child returns nothing, `inChild` has already recorded a failure or a skip, so the test simply returns. The size assertion protects the indexing, and the message on the comparison tells a wrong second load apart from a wrong first one.

@@ -89,6 +89,20 @@
                 }
             }
         }
+    }
+
+    // Starts and reveals the game and plays nothing; the credit record as loaded. Runs in a
+    // child.
+    std::optional<std::vector<std::int32_t>> loadInChild() {
+        return testing::inChild(
+            true,
+            [this] {
+                std::string error;
+                if (!launch(true, error)) ::_exit(3);
+                return std::vector<std::int32_t>{state().bet, state().win, state().credit,
+                                                 state().account};
+            },
+            60);
     }
 
     // Starts, reveals, takes a coin, deals, and ends the game; the credit record as loaded and
@@ -174,6 +188,19 @@
         }
     }
     EXPECT_FALSE(fs::exists(folder / (std::string(kCreditFileName) + ".tmp")));
+
+    // The next start takes what this one left: files left as planted load as they did before;
+    // a rewritten credit file gives its record back, a bet of 0 becoming 5 and the saved win
+    // joining the credit.
+    const auto again = loadInChild();
+    if (!again) return;
+    ASSERT_EQ(again->size(), 4u);
+    const std::vector<std::int32_t>& next = *again;
+    const std::array<std::int32_t, 4> expected =
+        c.rewritten ? std::array<std::int32_t, 4>{r[4] == 0 ? 5 : r[4], 0, r[5] + r[6], r[7]}
+                    : c.loaded;
+    EXPECT_EQ((std::array{next[0], next[1], next[2], next[3]}), expected)
+        << "the next start loaded another record";
 }
 
 // A file that cannot be read leaves the zeroed record (bet 0 becomes 5); a readable one loads
